When a round trip breaks, the fuzzer prints the mutated text raw and does not say which round produced it. Line feeds and bytes outside ASCII are then hard to recover from the terminal, and the only way back to the failure is to rerun the whole check with the same count and seed.

The failure message should name the round and show the text on one line, with every byte recoverable. An optional third argument should check just that round, with the same input as in the full run, and a round outside the count should be refused. Runs without it should check what they check today.

The program takes a round count and a seed, and the comment above `main` promises that a failing run repeats with the same two numbers. That holds, because all the randomness comes from the one `rng` seeded from `argv[2]`. What is missing is a way to get back to the one round that failed. The failure message contains only the reader's name and the text, and the loop always hands every round from 0 on to both readers until a round trip breaks, so a breakpoint in a reader is hit for every earlier input as well.

The printed text is also a weak record of the failure. It goes out through `%s`, yet the token list deliberately contains `"\xff"`, `"\xc3\xa9"`, a space and a line feed. A line feed splits the message, a trailing space disappears from view, and a byte outside ASCII depends on the terminal. Since the message is the main evidence a failing run leaves, it should be exact enough to paste into a regression test.

I therefore want two things: a message that names the round and writes the text as a string literal, and an optional `argv[3]` that checks that round alone. The round index is the natural handle, since `i` already identifies an input once the count and seed are fixed. Reading a saved text from a file would be the other obvious design, but it needs file handling and a file somebody has to create first, while the index fits the existing numeric arguments.

The delicate part is that round `i` depends on every draw before it. Starting the loop at the requested index with a fresh `rng` would produce a different text. Reseeding each round from the seed and the index would make direct jumps possible, but it would change the inputs that seed 42 gives today. So I keep building every text from round 0 on, and `continue` just before the readers while `i` is below the requested round. The readers receive `text` and never `rng`, so skipping them cannot shift the sequence. The replay still pays for the earlier mutations, which is acceptable because the aim is to isolate one input rather than to save all the work.

Suppose the arguments are `1000000 42` and the defaults reader breaks in round 731204. Today the message gives the raw text, and a rerun passes 731205 texts to the readers before it stops. With the change the message contains `round 731204`, and running with `1000000 42 731204` builds the same texts but gives only that last one to the readers. If the round trip has been mended by then, the summary starts with `1 inputs`.

For the text itself, take `[[]]` followed by a line feed as a failing input in round 12. The present defaults message ends in `[[]]` and a blank line, so the extra byte is easy to miss. The new one reads `defaults round trip broke in round 12: "[[]]\012"`. I choose octal escapes with exactly three digits because a hexadecimal escape in C++ absorbs any hex digits after it, which would corrupt a text such as `\xff` followed by `a`. Quotes and backslashes get a backslash of their own.

A requested round that is negative or not below `rounds` should not end in a quiet success, since that would look like a passing replay. It gets a message and status 2, which keeps it apart from status 1 for a broken round trip. The check comes before `end` is computed, so `first + 1` is at most `rounds`. A third argument that is not a number becomes 0 through `std::atol`, just as the round count does.

Without a third argument, `first` is 0 and `end` is `rounds`, so the same texts reach the readers and the summary prints the same count. A manual check should cover the boundaries: with a count of 10, round 9 is accepted and round 10 refused. Another useful check is to force a failure temporarily in some later round and confirm that the replay prints the identical literal. Anything that matches the old failure wording would need adjusting, though the exit status for that case stays 1.

@@ -9,10 +9,34 @@
 #include "hotkey_config/binding.h"
 #include "mivo_defaults/record.h"
 
-// argv[1] is the round count (default 1000000, and 0 when it is not a number) and argv[2] the seed
-// (default 42), so a failing run repeats with the same two numbers.
+namespace {
+
+// Reports a broken round trip on one line of stderr: the round, counted from 0, and the text as a
+// C++ string literal, with an octal escape for every byte that is not printable ASCII.
+void report_broken(const char* reader, long round, const std::string& text) {
+    std::fprintf(stderr, "%s round trip broke in round %ld: \"", reader, round);
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\%03o", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+}  // namespace
+
+// argv[1] is the round count (default 1000000, and 0 when it is not a number), argv[2] the seed
+// (default 42) and argv[3], when given, the one round to check, counted from 0. A failing run
+// repeats with the same first two numbers, and its failing round alone with the round added. A
+// round outside the count ends the run with status 2.
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long first = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && (first < 0 || first >= rounds)) {
+        std::fprintf(stderr, "round %ld is outside the %ld rounds\n", first, rounds);
+        return 2;
+    }
+    const long end = argc > 3 ? first + 1 : rounds;
     std::mt19937_64 rng(argc > 2 ? std::atoll(argv[2]) : 42);
     const std::vector<std::string> seeds = {
         R"([{"leaf_id":"video.capture","preset":"tray:rec:window","mods":["Super","Shift"],"code":"KeyK","enabled":true}])",
@@ -27,7 +51,7 @@
                                              "\"include_system_audio\"", "\"mic_on_start\"", "1e999", "-0", "\xff",
                                              "\xc3\xa9", " ", "\n", "18446744073709551616"};
     long read_hotkeys = 0, read_defaults = 0;
-    for (long i = 0; i < rounds; ++i) {
+    for (long i = 0; i < end; ++i) {
         std::string text = seeds[rng() % seeds.size()];
         // Each round mutates a fresh copy of one seed with 1 to 8 edits.
         const int edits = 1 + int(rng() % 8);
@@ -47,22 +71,25 @@
                 default: if (at < text.size()) text.insert(at, text.substr(at, rng() % 16)); break;
             }
         }
+        // Rounds before the first one to check are still mutated, since each text depends on every
+        // draw before it.
+        if (i < first) continue;
         if (auto b = hotkey_config::read_bindings(text)) {
             ++read_hotkeys;
             // Presets are cleared before writing back, so the round trip compares the records
             // without them.
             for (auto& x : *b) x.preset.reset();
             auto back = hotkey_config::read_bindings(hotkey_config::bindings_file_text(*b));
-            // The first broken round trip ends the run with status 1 and prints the mutated text
-            // that caused it.
-            if (!back || *back != *b) { std::fprintf(stderr, "hotkeys round trip broke: %s\n", text.c_str()); return 1; }
+            // The first broken round trip ends the run with status 1 and prints its round and the
+            // mutated text that caused it.
+            if (!back || *back != *b) { report_broken("hotkeys", i, text); return 1; }
         }
         if (auto d = mivo_defaults::parse_defaults(text)) {
             ++read_defaults;
             auto back = mivo_defaults::parse_defaults(mivo_defaults::file_text(*d));
-            if (!back || *back != *d) { std::fprintf(stderr, "defaults round trip broke: %s\n", text.c_str()); return 1; }
+            if (!back || *back != *d) { report_broken("defaults", i, text); return 1; }
         }
     }
     // One text may count under both readers; neither count changes the exit status.
-    std::printf("%ld inputs; %ld read as bindings, %ld as defaults\n", rounds, read_hotkeys, read_defaults);
+    std::printf("%ld inputs; %ld read as bindings, %ld as defaults\n", end - first, read_hotkeys, read_defaults);
 }
